The bookkeeping in FileFollower repeats itself. The list of paths being watched is put together separately in Stop and in Watch. Watch collects the existing files and folders first and then strikes out those it already watches, so on a renewal it also looks up paths on disk that it is about to discard. StampOf spells out the same failure exit twice. Please simplify these parts so that each step is stated once and the renewal of watches is easier to follow. The paths watched, the stamps taken and the moments the callback runs must stay as they are.

Stop and Watch both need to know which paths the QFileSystemWatcher holds at the moment. The watcher keeps files and directories in two lists, so both functions write `watcher_.files() + watcher_.directories()`. The expression is short, but it carries a rule: folders count as much as files. If one copy lost the directories, Stop would leave folder watches behind, or Watch would offer the watcher folders that it already has. I want that rule to stand in one place.

Watch is also more roundabout than its job requires. It builds `wanted` from every entry of `stamps_` and its parent folder, keeping each path that exists and is not yet in the list. Only then does it fetch `watched` and remove the overlap with `removeIf`. The reader has to hold two meanings of `wanted`: first all the paths that should be watched, then only those still to be added. If the watched paths are known before the loop starts, the loop can collect just the paths that need adding, and the second pass disappears.

Take two existing files, `out/a.csv` and `out/b.csv`, where `out/a.csv` has just been replaced and has lost its watch. The watcher holds `out/b.csv` and `out`. Today the loop calls `fs::exists` four times, because the folder comes up once for each file, and `wanted` becomes `out/a.csv`, `out`, `out/b.csv`. After `removeIf` only `out/a.csv` is left. With the check against `watched` made first, `out/b.csv` and both occurrences of `out` are passed over without a look at the disk. `fs::exists` runs once, for `out/a.csv`, and `addPaths` receives the same single path.

The order of the tests is worth checking. At present a watched path that no longer exists is kept out by `fs::exists`, and a watched path that does exist is removed afterwards, so neither is added. Testing `watched.contains(name)` first gives the same answer in both cases. An empty path, which is what `parent_path()` returns for a bare name such as `a.csv`, is still skipped. A folder shared by several new files is still added once, because the list being built is checked as well. Taking `watched` before the loop instead of after it should not matter either, since the watcher probably updates its lists only from the event loop, and nothing in Watch returns to it.

StampOf has a smaller repeat of the same sort. It reads the size, returns `std::nullopt` on an error, reads the write time, and returns `std::nullopt` on an error again. Filling a `Stamp` step by step, and reading the time only if the size was read, leaves one failure exit. For a missing file, `fs::file_size` sets `error`, the time is not read, and the result is `std::nullopt` as before. For a readable file of 120 bytes the result still holds 120 and the file's write time, because a successful `fs::last_write_time` leaves `error` clear.

For the shared list I prefer a small function in an unnamed namespace to a private member. It needs only the watcher, and a member would have to be declared in the header, which has no other reason to change. I also considered dropping the comparison with `watched` and letting `addPaths` ignore duplicates. That would lean on how the watcher treats paths it already holds, while the present code deliberately avoids offering them, so I keep the explicit check.

Callers should notice nothing. ViewerSession calls `Stop` and calls `Follow` with its list of live files and a callback that refreshes the traces, and both functions keep their signatures and effects. The one difference is that a renewal makes fewer existence checks, and no result depends on that.

No new behaviour needs a test, but a few existing behaviours are worth pinning down through the public functions. A followed file that is replaced twice, with a settle in between, should be reported both times, which exercises the renewed watch. Two files in one folder should both be followed, and a file that is missing when `Follow` is called should be reported once it appears. After `Stop`, writing to a file that was followed should trigger no callback.

@@ -12,6 +12,15 @@
 namespace corvant::waveview {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The watcher lists files and folders apart; here they count alike.
+QStringList WatchedBy(const QFileSystemWatcher& watcher) {
+  return watcher.files() + watcher.directories();
+}
+
+}  // namespace
 
 FileFollower::FileFollower() {
   settle_.setSingleShot(true);
@@ -39,7 +48,7 @@
 
 void FileFollower::Stop() {
   settle_.stop();
-  if (const QStringList watched = watcher_.files() + watcher_.directories(); !watched.isEmpty())
+  if (const QStringList watched = WatchedBy(watcher_); !watched.isEmpty())
     watcher_.removePaths(watched);
   stamps_.clear();
   changed_ = nullptr;
@@ -48,31 +57,31 @@
 // Any error from the size or write-time read gives no stamp, as for a missing file.
 std::optional<FileFollower::Stamp> FileFollower::StampOf(const std::string& file) {
   std::error_code error;
-  const std::uintmax_t size = fs::file_size(file, error);
+  Stamp stamp;
+  stamp.size = fs::file_size(file, error);
+  if (!error) stamp.time = fs::last_write_time(file, error);
   if (error) return std::nullopt;
-  const fs::file_time_type time = fs::last_write_time(file, error);
-  if (error) return std::nullopt;
-  return Stamp{size, time};
+  return stamp;
 }
 
 // A replaced file is a new file: its watch went with the old one.
 void FileFollower::Watch() {
-  QStringList wanted;
+  const QStringList watched = WatchedBy(watcher_);
+  QStringList unwatched;
   for (const auto& entry : stamps_) {
     const fs::path file(entry.first);
     // Folders are watched too, so a file that is created or replaced is still noticed; paths that
     // do not exist are skipped.
     for (const fs::path& path : {file, file.parent_path()}) {
+      const QString name = QString::fromStdString(path.string());
+      // Takes only paths not already watched, so renewing the watches on every settle adds no
+      // duplicates; a folder shared by several files is taken once.
+      if (path.empty() || watched.contains(name) || unwatched.contains(name)) continue;
       std::error_code error;
-      const QString name = QString::fromStdString(path.string());
-      if (!path.empty() && fs::exists(path, error) && !wanted.contains(name)) wanted << name;
+      if (fs::exists(path, error)) unwatched << name;
     }
   }
-  const QStringList watched = watcher_.files() + watcher_.directories();
-  // Adds only paths not already watched, so renewing the watches on every settle adds no
-  // duplicates.
-  wanted.removeIf([&watched](const QString& name) { return watched.contains(name); });
-  if (!wanted.isEmpty()) watcher_.addPaths(wanted);
+  if (!unwatched.isEmpty()) watcher_.addPaths(unwatched);
 }
 
 void FileFollower::Settled() {
